When a launch passes a link or torrent file and nothing comes of it, the log gives no hint why. The arguments may hold nothing the controller can act on, come from a later launch that also asks for the background, arrive while the application is quitting, or still be waiting for start-up when it ends. Please have the log say in each of these cases how many arguments were dropped, from which launch and why. Background arguments alone should stay quiet, and the arguments' text must not be logged. Handling itself stays as it is.

Launch arguments reach the controller by two routes. This launch's own go from m_args to handleArgs in afterStartUp, and those of later launches go through onSecondInstance into m_forwarded, from which handleForwarded takes them. On both routes there are points where the arguments come to nothing, and none of those points writes a line. To the user a link simply vanishes, and whoever reads the log afterwards cannot tell a link that was refused from one that never arrived.

There are four such points. handleArgs returns a bool that is true when an argument was acted on, and both callers here ignore it. onSecondInstance returns silently when m_quitting is set, and again when any argument is a background one, even if a link stands beside it. Finally, saveBeforeAbruptEnd pauses the downloads and writes the list, but says nothing of arguments that start-up has not yet let through.

All four need the same sentence with a different reason, so I want one small file-local function that takes the launch, the arguments and the reason. A second one wraps handleArgs and uses the returned bool, which lets afterStartUp and handleForwarded share the same check. Both can be free functions in an unnamed namespace, because the only thing they need from the class is isBackgroundArg, which is public and static. The header therefore stays untouched.

The line must not contain the arguments themselves. A magnet link or a local path can say a lot about the user, and log files tend to get passed around. The number of arguments, the launch they came from and the reason are enough to explain a missing download. I put that rule in the comment above the function, so that nobody later adds the text in good faith.

Noise is the other concern. A start with the session carries "--hidden", which is no link, so handleArgs most likely returns false for it on each such start. A line for that would be worthless. I therefore count only the arguments for which isBackgroundArg is false, and write nothing when that count is zero. The same rule keeps an empty list quiet, and also a later launch that brings only "--hidden". It applies to a lone "kestro:" argument as well, since isBackgroundArg treats both alike.

For the arguments still waiting at the end, the obvious place would be the start-up coroutine, once it notices that the shell is quitting. I prefer saveBeforeAbruptEnd. The coroutine may be suspended when the user quits, and since destroying the window ends the event loop, it may never resume to write anything. saveBeforeAbruptEnd runs synchronously, and quit goes through it too, so the orderly end and the abrupt one are both covered. Its exchange on m_quitting already ensures that the body runs once, so these lines cannot appear twice.

The condition there is m_handlesArgs. afterStartUp sets it right after handing over m_args, so while it is false neither this launch's arguments nor the forwarded lists have been handled, and both should be reported. Once it is true, forwarded lists are handled as they arrive and nothing is left over. I write these lines after writeListNow, because saving the download list matters more than explaining a lost link, and it should come first when the process is about to end.

Take a later launch with "--hidden" and "magnet:?xt=1". Today onSecondInstance finds the background argument and returns, leaving no trace. With the change it still returns without raising the window, but the log reads "Launch arguments: 1 from a later launch dropped, it asked to stay in the background". The count is 1 because "--hidden" is left out. With "--hidden" alone the count is 0 and the log stays as quiet as it is now.

As a second example, suppose this launch brings "magnet:?xt=1", a later one brings "magnet:?xt=2", and the user quits while start-up is still loading. At present both links are lost in silence. Afterwards there are two lines, one from "this launch" and one from "a later launch", each with the count 1 and the reason that the application ended before start-up was done. I want one line per launch and not a single total, because that shows whether the first link or a forwarded one went missing.

The control flow does not change: the early returns stay where they are, handleArgs receives the same lists in the same order, and the comment on background launches only gains a mention of the log. Tests should pin down the mixed "--hidden" and link case, a quit before start-up is done with both kinds of arguments waiting, and an argument for which handleArgs returns false. They should also check that "--hidden" alone writes no line and that no line contains the link's text.

@@ -32,6 +32,36 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Whose arguments a log line speaks of.
+constexpr const char *thisLaunch = "this launch";
+constexpr const char *laterLaunch = "a later launch";
+
+// Notes in one line that a launch's arguments came to nothing, and why. Only their number is
+// given: an argument can be a private link or a path, and neither belongs in the log. Background
+// arguments are not counted, so a launch with no others, such as one at session start, leaves no
+// line.
+void logArgsDropped(const char *launch, const QStringList &args, const char *reason)
+{
+    const qsizetype count = std::count_if(args.begin(), args.end(),
+                                          [](const QString &arg) { return !Shell::isBackgroundArg(arg); });
+    if (count == 0)
+        return;
+    logLine(QStringLiteral("Launch arguments: %1 from %2 dropped, %3")
+                .arg(count)
+                .arg(QLatin1String(launch), QLatin1String(reason)));
+}
+
+// Hands one launch's arguments to the controller, whose answer tells whether one was acted on.
+void handleLaunchArgs(DownloadController &controller, const char *launch, const QStringList &args)
+{
+    if (!controller.handleArgs(args))
+        logArgsDropped(launch, args, "there was nothing in them to act on");
+}
+
+} // namespace
 
 Shell::Shell(DownloadController &controller, ThemeState &theme, Services services, QObject *parent)
     : QObject(parent), m_controller(controller), m_theme(theme), m_services(std::move(services))
@@ -374,7 +404,7 @@
     // This launch's own arguments go before the forwarded ones, which keeps the links in the order
     // of the launches.
     if (!m_args.isEmpty())
-        c.handleArgs(m_args);
+        handleLaunchArgs(c, thisLaunch, m_args);
     // Links forwarded while the histories loaded, in the order they came.
     m_handlesArgs = true;
     // The flag is already up, so a launch arriving from here on is handled by onSecondInstance
@@ -394,12 +424,16 @@
 
 void Shell::onSecondInstance(const QStringList &args)
 {
-    if (m_quitting)
+    if (m_quitting) {
+        logArgsDropped(laterLaunch, args, "the application is quitting");
         return;
+    }
     // A background launch neither raises the window nor passes on its arguments: a list with
-    // "--hidden" and a link is dropped whole.
-    if (!args.isEmpty() && std::any_of(args.begin(), args.end(), isBackgroundArg))
+    // "--hidden" and a link is dropped whole, and the log tells of the link.
+    if (!args.isEmpty() && std::any_of(args.begin(), args.end(), isBackgroundArg)) {
+        logArgsDropped(laterLaunch, args, "it asked to stay in the background");
         return;
+    }
     // A window that cannot be brought forward must not cost the link.
     try {
         showOnScreen(*m_services.window, m_services.placement);
@@ -420,7 +454,7 @@
         // An empty list, from a launch without arguments, has done its work by raising the window.
         const QStringList args = m_forwarded.takeFirst();
         if (!args.isEmpty())
-            m_controller.handleArgs(args);
+            handleLaunchArgs(m_controller, laterLaunch, args);
     }
 }
 
@@ -433,6 +467,15 @@
     // Pausing comes before the write, so the saved list shows the tasks as pauseAll left them.
     m_controller.pauseAll();
     writeListNow();
+    // Arguments still waiting for start-up are lost with the process, so the log tells of them.
+    // The flag goes up only after this launch's own were handled: while it is down, both kinds
+    // are left over.
+    if (!m_handlesArgs) {
+        const char *reason = "the application ended before start-up was done";
+        logArgsDropped(thisLaunch, m_args, reason);
+        for (const QStringList &args : std::as_const(m_forwarded))
+            logArgsDropped(laterLaunch, args, reason);
+    }
 }
 
 // A failed write is logged and goes no further, so that quit can still close everything else.
